The malformed-request tests and the body-framing tests in the serving suite each spell out the same work. Both fill in the `{host}` marker, one of them with a hand-counted marker length and for the first occurrence only. Both also list the same header checks for a refusal that ends its connection: dated, `Connection: close`, `nosniff`. The two lists can drift apart unnoticed. Please have both suites share one statement of each, with no check dropped or loosened. When the `Connection` or `nosniff` check fails, the message should also show the head it judged.

`AreAnsweredBeforeTheClose` fills its request by hand: it looks for `{host}`, and if it finds the marker it replaces 6 characters with the result of `host_header`. The file already has `replace_all`, which does this for any marker and takes the length from the marker itself. It is defined further down, just before the framing cases, so the earlier test cannot call it. The hand-written form needs a two-line comment to justify the literal 6 and the assumption that a row holds a single marker.

The second duplication is in what a refusal's head must carry. The malformed test calls `expect_dated` and then requires exactly one `Connection` header with the value `close` and exactly one `X-Content-Type-Options` header with the value `nosniff`. The framing test makes the same three checks on `refused.head`, mixed with its own checks of `Content-Type` and `Cache-Control`. These three checks express one rule about answers that refuse a request and end the connection. If someone extends that rule in one test, nothing reminds them of the other.

I move `replace_all` up beside `status_line`, where both suites can reach it, and leave its body as it is. Next to it I put a small helper, `expect_closing_refusal`, which takes a head, calls `expect_dated` and makes the two vector comparisons. The comment explaining why whole vectors are compared moves with them, because it describes those comparisons. A forward declaration of `replace_all` would also make it callable, but a general text helper reads better among the other helpers than in the middle of the framing section.

I keep `Content-Type` and `Cache-Control` out of the helper. The malformed test does not check them today, and those requests are probably refused by the HTTP parser before any route is involved, so I cannot assume that their answers carry `application/json` or `no-store`. Adding either check there would be a new expectation, which has to be confirmed against the program first. The status check in the malformed test also stays where it is: it compares the start of the status line with `HTTP/1.1 ` and the number, so it covers the protocol version as well as the number.

For a request such as `GET / HTTP/1.1\r\n{host}\r\n`, the present code finds the marker at index 16 and replaces 6 characters; `replace_all` finds the same index and takes the 6 from `name.size()`, so the bytes sent are identical. The two differ only for a request with `{host}` twice. The present code fills the first marker and sends the second one literally, while `replace_all` fills both. The comment in the present test says that no row has more than one marker, so no existing case changes, and a future row with two requests in it works as its author would expect.

For a head with `Connection: close` given twice, `header_values` yields two entries, which do not equal the one-element vector, so the check fails both before and after. What changes is the failure output. The reported line now lies in the helper instead of the test, so I stream `head` into both comparisons. The parameterized test's name still tells which case failed, and the head shows what the program really answered.

The order of the checks shifts slightly in the framing test: the date is now judged before `Connection` and the `nosniff` header, and `Cache-Control` comes last. This has no effect on the verdict. The comparisons are `EXPECT` macros, and a fatal assertion inside `expect_dated` returns from that function only, so the remaining checks still run. If a malformed answer has no blank line, its head still shrinks to three characters, and the helper then finds no `Date`, no `Connection` and no `nosniff`, so that case keeps failing as the comment there promises.

No new test case is needed, since the existing rows of both suites exercise the shared code. What they should keep pinning down is that each refused request gets exactly one header of each kind with the exact value. The framing rows also depend on the substitution order, with `{next}` filled first, and I leave those calls alone.

@@ -171,6 +171,25 @@
 // Text without a CRLF comes back whole, since substr accepts npos as a length. An empty answer
 // gives an empty line, which then fails the comparison in the caller.
 std::string status_line(const std::string& head) { return head.substr(0, head.find("\r\n")); }
+
+// What the head of an answer carries when it refuses a request and ends the
+// connection: one date, one "Connection: close" and one "nosniff".
+void expect_closing_refusal(const std::string& head) {
+    expect_dated(head);
+    // Comparing whole vectors demands exactly one such header with exactly this value. A missing
+    // or repeated one fails too.
+    EXPECT_EQ(header_values(head, "Connection"), std::vector<std::string>{"close"}) << head;
+    EXPECT_EQ(header_values(head, "X-Content-Type-Options"), std::vector<std::string>{"nosniff"}) << head;
+}
+
+// Puts `value` in the place of every marker `name` of a request's text.
+void replace_all(std::string& text, const std::string& name, const std::string& value) {
+    // The search resumes behind the inserted value, so a value that contained its own marker would
+    // not be expanded for ever.
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
+        text.replace(at, name.size(), value);
+    }
+}
 
 // --- every answer is dated ---------------------------------------------------
 
@@ -294,10 +313,7 @@
 
 TEST_P(MalformedRequests, AreAnsweredBeforeTheClose) {
     std::string request = GetParam().request;
-    const auto at = request.find("{host}");
-    // Replaces a single "{host}", which suffices as no row below has more than one. The 6 is the
-    // length of the marker.
-    if (at != std::string::npos) request.replace(at, 6, host_header(app_->port()));
+    replace_all(request, "{host}", host_header(app_->port()));
     RawConnection client(app_->port());
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send(request));
@@ -309,11 +325,7 @@
     // Keeps the blank line in the head. If there is none, npos + 4 wraps round to 3 and the head
     // shrinks to three characters, so the header checks below fail rather than pass by accident.
     const auto head = answer->substr(0, answer->find("\r\n\r\n") + 4);
-    expect_dated(head);
-    // Comparing whole vectors demands exactly one such header with exactly this value. A missing
-    // or repeated one fails too.
-    EXPECT_EQ(header_values(head, "Connection"), std::vector<std::string>{"close"});
-    EXPECT_EQ(header_values(head, "X-Content-Type-Options"), std::vector<std::string>{"nosniff"});
+    expect_closing_refusal(head);
 }
 
 // In most rows the head itself is at fault. The chunk-size row has a sound head and goes wrong in
@@ -371,14 +383,6 @@
     // In "HTTP/1.1 201 Created" the status starts at index 9 and is three digits long, hence at
     // least 12 characters. A shorter line, as from an empty answer, gives 0.
     return line.size() >= 12 ? std::atoi(line.substr(9, 3).c_str()) : 0;
-}
-
-void replace_all(std::string& text, const std::string& name, const std::string& value) {
-    // The search resumes behind the inserted value, so a value that contained its own marker would
-    // not be expanded for ever.
-    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
-        text.replace(at, name.size(), value);
-    }
 }
 
 // A row states the whole outcome: the answers, the refusal, the fate of the connection and the
@@ -468,10 +472,8 @@
         ASSERT_TRUE(body.is_object()) << refused.body;
         EXPECT_EQ(body.value("error", ""), c.code) << refused.body;
         EXPECT_EQ(header_values(refused.head, "Content-Type"), std::vector<std::string>{"application/json"});
-        EXPECT_EQ(header_values(refused.head, "Connection"), std::vector<std::string>{"close"});
-        EXPECT_EQ(header_values(refused.head, "X-Content-Type-Options"), std::vector<std::string>{"nosniff"});
+        expect_closing_refusal(refused.head);
         EXPECT_EQ(header_values(refused.head, "Cache-Control"), std::vector<std::string>{"no-store"});
-        expect_dated(refused.head);
     }
     // Rows that close are finished here. What follows needs a connection that is still open.
     if (c.closes) return;
